Clip thumbnails for the "grow", "burst" and "orbit" particle motions show their glyphs strewn at random, just like falling snow. A tunnel of rings and a burst of stars therefore look like any other scatter in the picker. Show these three motions arranged about the middle of the thumbnail, so the picture hints at what the clip does. Thumbnails of other motions must stay exactly as they are.

WriteParticles paints the thumbnail separately from the movie. Its loop draws a scale from a fixed-seed generator, turns it into a size held to 3..26 pixels, and then puts the glyph at two more random draws inside a 6-pixel margin. Nothing in that loop looks at p.motion, so the motion name never affects the picture. That suits "fall" or "wander", but "grow", "burst" and "orbit" are, by their names, probably movements about the stage centre, and I still have to check that against the particle script. For those three, a random scatter loses the one feature that tells the clips apart.

Take a style with motion "grow", count 12, sizes 10 to 300 percent, glyphSize 60 and a 400-pixel stage. Today the first draw is 0.332, which gives a scale of 1.0628 and a raw size of about 28, clamped to 26. That ring then lands wherever the next two draws put it, and eleven more follow. With the new layout the picture holds five rings, all centred on (40, 30), with sizes 54, 43.2, 32.4, 21.6 and 10.8. For "orbit" with six glyphs, glyph 0 stands at (65.5, 30) and glyph 3 at (14.5, 30), so they ring the middle evenly. "burst" uses a spiral that starts near the centre and reaches the same 6-pixel margin the scatter keeps.

I put the layout in a small helper, PlaceAboutCentre, which answers false for any motion it does not know. A new layout field in TParticles would be the alternative, but that struct is filled by position and the motion already says what is needed, so a second setting could only disagree with it. Growing rings also need their own limit: twelve of them inside 54 pixels would be little more than two pixels apart in radius, so I stop at five. I paint the widest first, so that a smaller glyph is never covered by a larger one. The ring size replaces the clamped size, because 26 pixels is too small to fill the picture.

The scatter must not shift. Its two next() calls are arguments of one PaintGlyph call, and C++ does not fix the order in which they are evaluated. Moving them into named x and y variables could swap the coordinates under some compilers, so I keep that call's shape and take the size draw before it, as now. A count of zero remains harmless, since the loop body, and with it the division by shown, does not run. PaintGlyph takes no angle, so streaks in a burst are placed outwards but not turned.

A test should generate a "fall" thumbnail and find the same bytes as before. For a "grow" style it should check that the picture is centred on the middle, and for "orbit" that glyphs stand on both sides of the centre at equal distance. The movie itself needs no new check, because only the painting into c.thumb changes.

@@ -97,6 +97,28 @@
   int w = 400, h = 300;
 };
 
+// Lays out thumbnail glyph i of `shown` for the motions about the stage's centre: "grow" as rings
+// one inside the other, the widest first so that it covers none of the smaller ones, "burst" as a
+// spiral running outwards, "orbit" evenly round an ellipse. Any other motion returns false and
+// leaves x, y and size alone.
+bool PlaceAboutCentre(const std::string& motion, int i, int shown, double& x, double& y, double& size) {
+  double angle = 0, reach = 0;  // reach: 0 at the centre, 1 at the 6-pixel margin
+  if (motion == "grow") {
+    size = (kThumbHeight - 6.0) * (shown - i) / shown;
+  } else if (motion == "burst") {
+    angle = i * 2.4;  // about the golden angle, which spreads the glyphs all round
+    reach = (i + 1.0) / shown;
+  } else if (motion == "orbit") {
+    angle = i * 2 * M_PI / shown;
+    reach = 0.75;
+  } else {
+    return false;
+  }
+  x = kThumbWidth / 2 + std::cos(angle) * reach * (kThumbWidth / 2 - 6);
+  y = kThumbHeight / 2 + std::sin(angle) * reach * (kThumbHeight / 2 - 6);
+  return true;
+}
+
 // Each colour becomes its own glyph clip at depths 1, 2, ... named pt_glyph0, pt_glyph1, ..., and
 // pt_glyphs tells the script how many there are; the thumbnail is painted here from the same
 // style, apart from the script.
@@ -104,14 +126,16 @@
   TClipOutput c(out, name, p.w, p.h, p.thumbBackground);
   for (size_t g = 0; g < p.colours.size(); ++g)
     Place(c.M(), GlyphClip(c.M(), p.glyph, p.colours[g], p.glyphSize), uint16_t(1 + g), "pt_glyph" + std::to_string(g));
-  // The thumbnail: the glyphs scattered as the clip shows them.
+  // The thumbnail: the glyphs laid about the centre or scattered, as the clip's motion asks.
+  const std::string motion = p.motion;
   uint32_t seed = 7;
   // A fixed seed of 7 and a linear congruential step in unsigned 32-bit arithmetic, which wraps,
   // give the same scatter on every run. The step keeps the bits above the lowest 16, takes them
   // modulo 1000 and divides by 1000, so each draw is one of 0, 0.001, ... 0.999.
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) / 65536 % 1000 / 1000.0; };
-  // At most 18 glyphs go into the picture, however many particles the clip has.
-  int shown = std::min(p.count, 18);
+  // At most 18 glyphs go into the picture, however many particles the clip has; growing rings
+  // need room between them, so 5 of those are enough.
+  int shown = std::min(p.count, motion == "grow" ? 5 : 18);
   for (int i = 0; i < shown; ++i) {
     // A scale between size0 and size1 percent: for "snow" a draw of 0.5 gives (40 + 70 * 0.5) /
     // 100 = 0.75.
@@ -119,10 +143,14 @@
     // The glyph shrinks by the thumbnail's ratio to the stage, is enlarged by 2.2 and is then held
     // to 3..26 pixels: for "snow" 14 * 0.75 * 80 / 400 * 2.2 = 4.62.
     double size = std::clamp(p.glyphSize * scale * kThumbWidth / p.w * 2.2, 3.0, 26.0);
-    // Colours repeat in order; the position keeps a 6-pixel margin, x within 6..74 and y within
-    // 6..54.
-    PaintGlyph(c.thumb, p.glyph, p.colours[size_t(i) % p.colours.size()], 6 + next() * (kThumbWidth - 12),
-               6 + next() * (kThumbHeight - 12), size);
+    // Colours repeat in order; a scattered position keeps a 6-pixel margin, x within 6..74 and y
+    // within 6..54.
+    uint32_t rgb = p.colours[size_t(i) % p.colours.size()];
+    double x = 0, y = 0;
+    if (PlaceAboutCentre(motion, i, shown, x, y, size))
+      PaintGlyph(c.thumb, p.glyph, rgb, x, y, size);
+    else
+      PaintGlyph(c.thumb, p.glyph, rgb, 6 + next() * (kThumbWidth - 12), 6 + next() * (kThumbHeight - 12), size);
   }
   // Integers go through std::to_string, doubles through Number, and the motion name is quoted so
   // the script reads it as text.
